The measurement benchmark times writing the rows and detaching them, but never the walk over an invoice's measurement rows through the invoice's index, which the detach depends on. It also never confirms that the rows are on the invoice beforehand. Please time reading the invoice's measurement rows on the tables and on both SQLite peers, with ratios, and fail the run when the number found is wrong.

The benchmark has two timed phases, "write" and "detach", and PeerRatios is called with just those two names. The detach combines finding the rows of an invoice with updating them, so a slow "detach" ratio does not say which half is to blame. The opening comment also sets the final condition as no header or row referring to the invoice. That condition holds just as well if the rows never got the invoice in the first place.

I add a "read" phase between the two. On the tables it is CountRows on index '4' with the key of kInvoice, the index that begins with IdRechnung. On the SQLite side the set-based peer runs one SELECT over the invoice, and the row peer asks for the next id above the last one, one statement a row. Both statements select rest beside id, because id alone could be answered from the index without touching the row. CountRows hands a record to each step, so the table walk probably loads the row too; that is worth checking before reading much into a small difference in the ratio.

Each side compares its count with n * kHeaders. With NIM_MEASUREMENT_BENCH_N=2 the expected number is 20. Suppose IdRechnung were not stored: at present the detach has nothing to do and reports a very short time, and the final condition is still met. With the new phase the walk finds 0 rows and the run is marked with "rows are missing on the invoice: 0". In the normal case the walk finds 20, and the run gains read_s and read_cpu_s. The tables' run also shows read_x_ and read_cpu_x_ ratios for each peer measured before it, since "read" joins the list given to PeerRatios.

I considered a bare check without a clock, but the walk is the very cost that "detach" hides, so timing it costs one Report call more. I also considered reading after the detach, which would leave the state before "detach" untouched, but by then the invoice has no rows to walk. The price is that "detach" now starts after a walk over the same rows, so it may find more of them in a cache. All sides do the same walk, so the ratios should stay comparable, but absolute detach times should not be set against those of earlier runs. The headers stay out of this phase: there are ten of them whatever N is, so they would add nothing measurable, and their index '3' holds the invoice alone, so all ten share one key.

In the row peer the search starts from id 0, which is below every row id, and One gives -1 when no row follows, which ends the loop. The count check comes after Report, so it is not part of the measured time. A small N is enough to confirm that all three runs finish without an error and that the tables' run shows the read ratios to both peers.

@@ -1,7 +1,9 @@
 // Measurement of a bill of quantities through the tables on the real database: N positions
 // (10,000, or NIM_MEASUREMENT_BENCH_N), each measured in each of ten measurement headers (ten
 // measurement rows per position), every header and row billed with one invoice. The rows are
-// written (each its own write) and then detached from the invoice as its delete does: the headers'
+// written (each its own write), the invoice's measurement rows are read through its index (a walk
+// that must find every one of them; in SQLite one SELECT on the set-based peer, one a row on the
+// row peer), and then all are detached from the invoice as its delete does: the headers'
 // and the rows' invoice becomes "no id" row by row under the whole-database lock. Afterwards no
 // header or row may refer to the invoice. Beside it the same in SQLite, tables with the same
 // indexes and WAL, on two peers (bench_database.h): the set-based one writes one transaction per
@@ -95,6 +97,21 @@
             benchdb::Report(state, "write", side, clock.Elapsed());
         }
         {
+            // `rest` is selected too, so that the row itself is read and not the index alone.
+            const benchdb::PhaseClock clock;
+            int64_t found = 0;
+            if (rowByRow) {
+                Statement next(db, "SELECT id, rest FROM aufmass WHERE idrechnung = ? AND id > ? ORDER BY id LIMIT 1");
+                for (int64_t id = 0; (id = next.Int(1, kInvoice).Int(2, id).One()) >= 0;) ++found;
+            } else {
+                Statement all(db, "SELECT id, rest FROM aufmass WHERE idrechnung = ? ORDER BY id");
+                found = static_cast<int64_t>(benchdb::Column(all, kInvoice).size());
+            }
+            benchdb::Report(state, "read", side, clock.Elapsed());
+            if (found != static_cast<int64_t>(n) * kHeaders)
+                state.SkipWithError(("rows are missing on the invoice: " + std::to_string(found)).c_str());
+        }
+        {
             const benchdb::PhaseClock clock;
             Exec(db, "BEGIN");
             for (const char* table : {"header", "aufmass"}) {
@@ -152,6 +169,13 @@
             }
             {
                 const benchdb::PhaseClock clock;
+                const int64_t found = benchdb::CountRows(*rows, &a, '4', IntToKey(11, kInvoice));
+                benchdb::Report(state, "read", "tables", clock.Elapsed());
+                if (found != static_cast<int64_t>(n) * kHeaders)
+                    state.SkipWithError(("rows are missing on the invoice: " + std::to_string(found)).c_str());
+            }
+            {
+                const benchdb::PhaseClock clock;
                 const std::string invoice = IntToKey(11, kInvoice);
                 if (!UnlinkAufmassHeaderRecs(invoice) || !UnlinkAufmassRecs(invoice, 'R'))
                     state.SkipWithError("the detach failed");
@@ -164,7 +188,7 @@
                 state.SkipWithError(("rows are missing: " + std::to_string(stored)).c_str());
         }
         state.counters["rows"] = static_cast<double>(n) * kHeaders;
-        benchdb::PeerRatios(state, {"write", "detach"}, "tables");
+        benchdb::PeerRatios(state, {"write", "read", "detach"}, "tables");
         gDbLvEx.reset();
         lvExDb.reset();
     }
